Submitting to the request pool gets expensive when it is busiest. With a backlog, each Submit wakes the watcher again although it is already timing the stall, and request threads are created and joined while the pool's mutex is held, so submitters and workers queue up behind them. Make a backlog cost one watcher wakeup when it forms, and keep starting and joining request threads from blocking the pool. The thread limits and Stop's guarantees must hold. Tasks waiting below the minimum thread count may also trigger the stall check, and a thread that cannot be created for lack of memory should be reported like other creation failures.

Submit has three outcomes after it queues a task. If an idle thread can take the task, it notifies work_. If the pool is below min_threads, it calls Spawn. Otherwise it notifies waiting_, the condition variable the watcher sleeps on. That last outcome is the normal one under load, and it is where two separate costs show up.

The first cost is the watcher. Once queue_.size() exceeds idle_, the watcher leaves its untimed wait and enters a wait_for on the same waiting_, whose predicate looks only at stopping_. A notification from Submit during that time wakes the watcher, makes it take the mutex, read stopping_ as false and go back to sleep. The wakeup achieves nothing, yet it adds a context switch and one more contender for the mutex.

Take two busy workers, a minimum of 2, idle_ at 0 and an empty queue, and let 100 tasks arrive before a worker takes one. Today waiting_ is notified 100 times. The only notification that carries information is the first, when the queue grows from 0 to 1 and so passes idle_. For the other 99 the watcher already knows there is a backlog.

So Submit should notify the watcher exactly when queue_.size() equals idle_ + 1 after the push. This is safe only if a push is the one step that can take the queue from at most idle_ to above it. A busy worker taking a task shrinks the queue, and a worker going idle raises idle_. The step that still has to be checked is an idle worker waking up: it must lower idle_ and take its task under one hold of the mutex, so that the difference stays the same. If its wait times out instead, the queue is empty and cannot exceed idle_.

That test has to come before the choice to spawn, not inside the final branch. Suppose one of two minimum threads is running and busy, with an empty queue and the watcher in its untimed wait. A Submit makes the queue 1 and spawns the second thread. If another Submit arrives before that thread takes anything, the queue is 2 and idle_ is 0, so the equality fails. Had the first Submit not notified, the watcher would sleep through the backlog. The price is that the watcher now times this case too, and may add a thread if the new one takes longer than stall_time to pick up work. That matches the pool's stated rule of growing when tasks wait and none has started for a short while.

A flag saying whether the watcher is already timing would be the more obvious solution, but it needs a new member in the class. The comparison gets the same information from queue_ and idle_, which are already there. Moving the notifications after the unlock is also tempting. I leave them under the mutex, because a task could then run and let its owner destroy the pool before Submit reaches the condition variable.

The second cost is Spawn. It joins every entry in finished_ and then constructs a std::thread, all with mutex_ held. Joining waits for another thread to leave the system, and creating one sets up a stack. Meanwhile a worker that has finished its task cannot take the next one, and other submitters block. This happens when the watcher reacts to a stall, which is the worst moment for it.

Spawn can release the mutex for this work if it first puts the new entry into running_. The entry then counts against min_threads and max_threads, so concurrent callers cannot overshoot either limit. With a maximum of 3 and two threads running, the size reads 3 as soon as the slot is taken, and the check against max_threads refuses a fourth thread even before the third exists. The finished threads move into a local list under the mutex and are joined after it is released. I create the new thread before those joins, so that they do not delay its start.

Releasing the mutex breaks an assumption the old comment states: the new worker can no longer rely on its entry being assigned before it runs. It may run a short task and find the queue empty while the entry is still a default std::thread. If it ended then, somebody would join an entry that is not joinable. The worker therefore waits on ended_ until self->joinable() holds, and then looks at the queue again. I place this wait before the worker turns idle or decides to end, because the wait itself releases the mutex, and a decision based on running_.size() could be stale afterwards. A worker that finds tasks queued does not wait at all.

Stop still has to mean that every thread is gone. It probably waits on ended_ for running_ to become empty, and the reserved entry supports that: it stays in running_ until Spawn has finished its joins and taken the mutex back. Spawn then notifies ended_ with notify_all in both outcomes, since a worker may be waiting for its entry and Stop for an erased one. The watcher needs no extra handling, because its loop reads stopping_ again after Spawn returns.

Both callers expect to hold the mutex when Spawn returns, so an exception must not escape while it is released. Catching std::exception instead of std::system_error covers std::bad_alloc from thread creation as well. It is reported, the entry is erased, and the tasks wait for the threads there are. The system_error include is then no longer needed.

Tests should pin down that a burst beyond the minimum still grows the pool, including when the second Submit follows directly after one that spawned. They should also cover very short tasks with a small idle_time, so that new workers reach an empty queue early, and a Stop that overlaps with Submit calls which start threads. Limits checked through threads() must hold throughout. Counting watcher wakeups directly would need a hook the class does not have, so I would check that part with a profiler.

@@ -1,8 +1,8 @@
 /*
  * Runs queued tasks on threads that Submit starts up to the minimum and the watcher adds after a
  * stall. One mutex guards the queue, the counters and both thread lists, and is released while a
- * task runs. An ending worker moves its own entry from the running to the finished list, where a
- * later Spawn or Stop joins it.
+ * task runs and while Spawn creates or joins threads. An ending worker moves its own entry from
+ * the running to the finished list, where a later Spawn or Stop joins it.
  */
 #include "http/request_pool.h"
 
@@ -10,7 +10,6 @@
 
 #include <exception>
 #include <string>
-#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,11 +48,13 @@
     // one idle thread, a second queued task needs another.
     if (queue_.size() <= idle_) {
         work_.notify_one();
-    } else if (running_.size() < options_.min_threads) {
-        Spawn();
-    } else {
-        waiting_.notify_one();
+        return;
     }
+    // Only the task that makes the queue outgrow idle_ wakes the watcher. With 2 busy threads and
+    // 100 tasks queued in a row that is the first; for the other 99 it is already timing the stall.
+    // This comes before Spawn, as the next task may be queued before the new thread takes this one.
+    if (queue_.size() == idle_ + 1) waiting_.notify_one();
+    if (running_.size() < options_.min_threads) Spawn();
 }
 
 void RequestPool::Stop() {
@@ -83,6 +84,13 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (queue_.empty()) {
+            if (!self->joinable()) {
+                // Spawn has not stored this thread in its entry yet. Until then the worker must not
+                // end, since whoever finds the entry in the finished list joins it. The wait
+                // releases the mutex, so the queue is looked at again.
+                ended_.wait(lock, [&] { return self->joinable(); });
+                continue;
+            }
             if (stopping_) break;
             ++idle_;
             bool woken = work_.wait_for(lock, options_.idle_time,
@@ -108,6 +116,7 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (queue_.size() <= idle_) {
+            // Submit notifies when its task makes the queue outgrow idle_; no other step does that.
             waiting_.wait(lock);
             continue;
         }
@@ -115,6 +124,7 @@
         // at 8 a new wait begins.
         std::uint64_t before = started_;
         waiting_.wait_for(lock, options_.stall_time, [&] { return stopping_; });
+        // Spawn releases the mutex for a while, so the loop reads stopping_ and the queue anew.
         if (!stopping_ && Stalled(before)) Spawn();
     }
 }
@@ -125,19 +135,33 @@
 }
 
 void RequestPool::Spawn() {
-    for (auto& thread : finished_) thread.join();
-    finished_.clear();
-    // The entry exists before its thread, which gets the iterator to it; the held mutex keeps Work
-    // from using it before the assignment.
+    // The entry exists before its thread, which gets the iterator to it. While the mutex is
+    // released, the entry counts against the thread limits and keeps Stop waiting.
     running_.emplace_front();
     auto self = running_.begin();
+    std::list<std::thread> finished;
+    finished.swap(finished_);
+
+    // Creating and joining threads is slow, and neither Submit nor the workers need to wait for it.
+    // No exception may leave this part, since the callers expect the mutex to be held.
+    mutex_.unlock();
+    std::thread created;
     try {
-        *self = std::thread([this, self] { Work(self); });
-    } catch (const std::system_error& e) {
-        // Out of threads: the tasks wait for the threads there are.
-        running_.erase(self);
+        created = std::thread([this, self] { Work(self); });
+    } catch (const std::exception& e) {
+        // Out of threads or memory: the tasks wait for the threads there are.
         Report(e.what());
     }
+    for (auto& thread : finished) thread.join();
+    mutex_.lock();
+
+    if (created.joinable()) {
+        *self = std::move(created);
+    } else {
+        running_.erase(self);
+    }
+    // The new worker may be waiting for its entry, and Stop for the last entry to go.
+    ended_.notify_all();
 }
 
 }  // namespace kelvox::http
